The error tests check what text an error shows and whether it may be retried, but not what kind of error it is. A blocked key and an expired session give the same text and the same retry answer, so mixing up their kinds would go unnoticed. The error for a successful reply whose body cannot be read has no test either. The tests should pin the kind of every error in the table and the unreadable reply's own behaviour. They should also show that wrapping keeps that error, and a service error's code and status, intact.

The loop over the table compares `errorDescription()`, `retryable()` and `what()` with each row. Those are the things a user sees, or that decide on a second attempt. What the loop never asks is which kind of error the row holds, although `APIError` has a `kind()` and four predicates built on it, and code that handles failures probably branches on them.

Two neighbouring rows show why this matters. The row "blocked key with a plain status" is built with `APIError::server(QStringLiteral("key_blocked"), 403)`, and the row "unauthorized" is built with `APIError::unauthorized()`. Both expect the text `relogin` and `false` for the retry. The first is an answer of the service with a code and a status, and the second is the separate kind for a 401. If `unauthorized()` started to return an error of the server kind with that same text, both rows would still pass under the present checks. With an expected kind in the row, the second one fails at `kind()`, at `isServer()` and at `isUnauthorized()`.

I put the expected kind into `ErrorCase` and do not write a second table. The errors are already listed there with a name that appears in the trace, and a separate list would have to be kept in step with this one. The new member goes last and defaults to `APIError::Kind::server`. Most rows are answers of the service, so they stay as they are, and only the rows built by `unauthorized()`, `connection()` and `network()` have to name their kind. The default is no loophole: a row of another kind that forgets to name it fails at once, because the loop compares the kind for every row.

In the loop I check `kind()` and also all four predicates. Comparing `kind()` alone would be shorter, but the predicates are separate functions, and a slip in one of them would not show in `kind()`. Writing each one as equal to `c.kind == ...` covers both directions. For the row "no internet", `isConnection()` must be true while `isServer()`, `isUnauthorized()` and `isNetwork()` must be false. Today that row says nothing about any of them.

The second gap is `APIError::undecodable()`. It stands for a 2xx reply whose body did not decode, and I know that the client's page loads and its writes that read the reply throw it. It is deliberately of the network kind, because the call may be made again. It still has a text of its own, because the user's connection worked and advice to check the internet would be wrong. This mixture is easy to break by accident: someone who tidies up the kinds could fold it into `network()`, and the user would then be told about a connection problem that does not exist.

It gets a test of its own and not a row in the table. A row needs the exact text, and I do not want to guess its wording or fill the column with the error's own answer, which would compare the text with itself. What the declared behaviour does settle is that the text is present and differs from the text of `network()`. So the test asks for the network kind, for `false` from the other three predicates, for `true` from `retryable()`, for a text that is not empty and for that difference. A later change of the wording does not disturb it.

Wrapping needs the same care. The present checks show that an unauthorized error keeps its kind and that a connection error keeps its code -1009. They do not cover `undecodable()`, and `isNetwork()` would be no help there. If `API::wrap` replaced it with a plain `network()`, `isNetwork()` would answer true before and after. Only the text tells the two apart, so I compare the wrapped error's `errorDescription()` with that of a fresh `undecodable()`. Together with the test that the two texts differ, this check cannot pass for the wrong reason.

I also wrap a service error, since it carries the most data. For `server(QStringLiteral("no_key"), 403)` the wrapped error must still be of the server kind, with the code "no_key" and the status 403. Both values matter because the text and the retry answer are worked out from them. Losing the code would leave the choice of text to the status alone.

The comparison of `code()` with a `QString` works because an `std::optional` compares directly with a value of its own type. An absent code counts as unequal, so a lost code makes the check fail and does not read an empty optional. The checks before and after these lines use the same `wrapped` lambda, whose `auto` parameter keeps the exception's own type, so nothing is sliced on the way in.

No existing expectation is loosened: the rows keep their texts and retry answers, and the checks on text, retry and `what()` stay in the loop. The comment above `ErrorCase` has to mention the kind, since it lists what a row holds. None of this needs a new include, because `APIError` and its `Kind` come from a header that these tests already use.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One error with the exact text and retry answer it must give; the name shows up in the failure
-// trace.
+// One error with the exact text, retry answer and kind it must give; the name shows up in the
+// failure trace.
 struct ErrorCase {
     const char* name;
     APIError error;
     QString text;
     bool retryable;
+    // Most rows are answers of the service, so only the others name their kind.
+    APIError::Kind kind = APIError::Kind::server;
 };
 
 // Asked for at each use, because the host follows the shared client and is not a constant.
@@ -57,22 +59,32 @@
         {"invalid token with a retryable status", APIError::server(QStringLiteral("invalid_token"), 503), relogin,
          true},
         {"blocked key with a plain status", APIError::server(QStringLiteral("key_blocked"), 403), relogin, false},
-        {"unauthorized", APIError::unauthorized(), relogin, false},
+        {"unauthorized", APIError::unauthorized(), relogin, false, APIError::Kind::unauthorized},
         {"unknown code, 529", APIError::server(QStringLiteral("whatever"), 529), again, true},
         {"418", APIError::server(std::nullopt, 418), again, false},
         {"no internet", APIError::connection(-1009),
-         QStringLiteral("Нет интернета. Проверьте подключение (код -1009)."), true},
+         QStringLiteral("Нет интернета. Проверьте подключение (код -1009)."), true, APIError::Kind::connection},
         {"time-out", APIError::connection(-1001),
-         host() + QStringLiteral(" долго не отвечает. Попробуйте ещё раз (код -1001)."), true},
+         host() + QStringLiteral(" долго не отвечает. Попробуйте ещё раз (код -1001)."), true,
+         APIError::Kind::connection},
         {"cancelled", APIError::connection(-999),
-         QStringLiteral("Связь с ") + host() + QStringLiteral(" оборвалась. Попробуйте ещё раз (код -999)."), true},
+         QStringLiteral("Связь с ") + host() + QStringLiteral(" оборвалась. Попробуйте ещё раз (код -999)."), true,
+         APIError::Kind::connection},
         {"network", APIError::network(),
-         QStringLiteral("Нет связи с ") + host() + QStringLiteral(". Проверьте интернет и попробуйте ещё раз."), true},
+         QStringLiteral("Нет связи с ") + host() + QStringLiteral(". Проверьте интернет и попробуйте ещё раз."), true,
+         APIError::Kind::network},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_EQ(c.error.retryable(), c.retryable);
+        // Two errors can share text and retry answer and still differ in kind, as the blocked key
+        // and the 401 do. Exactly one of the four predicates may say yes.
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.isServer(), c.kind == APIError::Kind::server);
+        EXPECT_EQ(c.error.isConnection(), c.kind == APIError::Kind::connection);
+        EXPECT_EQ(c.error.isUnauthorized(), c.kind == APIError::Kind::unauthorized);
+        EXPECT_EQ(c.error.isNetwork(), c.kind == APIError::Kind::network);
         // what() must give the same text in UTF-8. EXPECT_STREQ compares the characters; EXPECT_EQ
         // on two char pointers would compare addresses.
         EXPECT_STREQ(c.error.what(), c.text.toUtf8().constData());
@@ -87,6 +99,21 @@
     const QList<int> listed = {0, 408, 425, 429, 500, 502, 503, 504, 520, 522, 524, 529};
     for (int status = 0; status < 600; ++status)
         EXPECT_EQ(APIError::server(std::nullopt, status).retryable(), listed.contains(status)) << status;
+}
+
+// A 2xx reply whose body did not decode is of the network kind, because the call may be made again.
+// The user's connection worked, though, so it must not be told as a lost connection.
+TEST(ApiError, UndecodableIsANetworkErrorWithItsOwnText) {
+    const APIError e = APIError::undecodable();
+    EXPECT_EQ(e.kind(), APIError::Kind::network);
+    EXPECT_TRUE(e.isNetwork());
+    EXPECT_FALSE(e.isServer());
+    EXPECT_FALSE(e.isConnection());
+    EXPECT_FALSE(e.isUnauthorized());
+    EXPECT_TRUE(e.retryable());
+    // Only the difference is pinned here, so the wording may change freely.
+    EXPECT_FALSE(e.errorDescription().isEmpty());
+    EXPECT_NE(e.errorDescription(), APIError::network().errorDescription());
 }
 
 // The connection texts name the host the program talks to, whichever
@@ -130,6 +157,14 @@
     EXPECT_TRUE(c.isConnection());
     // The connection code has to survive the wrapping, because the text shown depends on it.
     EXPECT_EQ(c.connectionCode(), -1009);
+    // So do the code and the status of a service error, which decide its text and retry answer.
+    const APIError s = wrapped(APIError::server(QStringLiteral("no_key"), 403));
+    EXPECT_TRUE(s.isServer());
+    EXPECT_EQ(s.code(), QStringLiteral("no_key"));
+    EXPECT_EQ(s.status(), 403);
+    // An unreadable reply is of the network kind before and after, so only its text shows that it
+    // was kept and not replaced by a plain network error.
+    EXPECT_EQ(wrapped(APIError::undecodable()).errorDescription(), APIError::undecodable().errorDescription());
     // isNetwork() is also true for a reply that came but did not decode, so it does not prove that
     // the connection failed.
     EXPECT_TRUE(wrapped(DecodingError(QStringLiteral("bad"))).isNetwork());
